When a swatch the generator draws no longer equals the committed one, ExpectGeneratorDrawsTheCommittedSwatches says only that the file differs. The printed vectors are cut off after their first elements, and the scratch folder with the drawn pictures is already deleted. A maintainer cannot tell a one-byte change from a redrawn picture or a missing committed file.

On a mismatch, please report how the two files differ and where both lie, say plainly when either is missing or empty, and leave the drawn pictures on disk for inspection. Successful runs should still clean up, and old leftovers must not affect a later run.

ExpectGeneratorDrawsTheCommittedSwatches runs the generator into a scratch folder, reads each popupa file from there and from the committed folder, and compares the two byte vectors with EXPECT_EQ. After the loop it calls remove_all on the scratch folder, whatever the comparisons gave. The check itself is sound, but what remains after a failure is thin: one message telling the reader to run the target, and no pictures.

The printed values do not fill that gap. GoogleTest abbreviates a long container after its first elements, and a bitmap file begins with its header. Two pictures of the same size that differ in a few pixels therefore usually print as two identical beginnings followed by dots. The failure says that the files are unequal and then shows bytes that are equal.

The advice to run the target is only right when the change in the drawing is intended. If the generator changed by accident, running the target overwrites the good files with the bad ones. To decide between the two cases, a maintainer needs to know how large the difference is and wants to open both pictures. The unconditional remove_all takes the second possibility away.

I put the description into a small helper beside ReadFile, DescribeDifference, which takes both vectors and returns an empty string when they are equal. When the lengths differ it gives both lengths. Over the bytes that both files have, it counts the differing ones and gives the first and last offset, with the two values at the first. The count and the range together separate a single changed pixel from a picture that is drawn differently throughout.

I considered turning the offset into a pixel position by reading the bitmap header. That would make the helper depend on the bit depth, the row order and the padding of the files, and a damaged header is one of the things it should be able to report. Byte offsets hold for any content, and with the files kept an image viewer shows the position better than a number does.

Take two files of 4806 bytes that differ only at offset 3000, where the drawn byte is 200 and the committed one is 198. Today the output is two abbreviated vectors that look alike, and the sentence about the target. With the helper it also says that 1 of 4806 shared bytes differs, from offset 3000 to 3000, drawn 200 and committed 198. The values have to go through uint8_t first, because a plain char may be signed and 200 would then print as -56.

Now take a committed file that is missing while the generator draws 4806 bytes. ReadFile returns an empty vector for a file it cannot open, so today this reads as an ordinary difference. I add a check on the committed vector that mirrors the one on the drawn vector and names the full path. The description then gives 4806 bytes against 0 and skips the byte comparison, since the files share no offset. If one file is merely a longer version of the other, the lengths alone are reported, which is accurate.

The equality check keeps its strength. DescribeDifference returns an empty string only when the vectors compare equal: if they are unequal, either the lengths differ or at least one shared byte does, and each of these writes text. Expecting an empty description is thus the same condition as the present EXPECT_EQ. The new check on the committed file cannot fail where everything passes today, because a non-empty drawn file that equals the committed one implies a non-empty committed file.

For the folder I keep a local flag, allAsCommitted, which stays true only while each drawn file is non-empty and matches. The folder is removed when the flag is still true after the loop. Asking GoogleTest whether the current test has failed would be shorter, but that answer includes failures from before this helper was called, and then matching pictures would be left behind for an unrelated reason. The flag also covers the case where both files are missing: their vectors are equal, but the drawn one is empty, so whatever else the generator drew stays available.

Keeping folders makes an existing weakness matter more. The folder name is built from the target and the process id, and process ids are reused. A later process could meet a folder with old pictures in it, and if the generator had stopped drawing one of them, the old copy would be read in its place and the check could pass wrongly. This is already possible today, since a failed ASSERT on the generator's exit status returns before the removal. Clearing the folder before creating it closes both ways in, and remove_all on a path that does not exist does nothing.

The messages give the full path of the drawn and the committed file on lines of their own, so both can be copied into a viewer. The sentence about running the target stays as it is, placed before the details. The committed path is the folder exactly as the test passes it, joined with the file name.

Nothing changes for callers. The signature is the same, and the filter tests that call this helper with their generator, folder, count and target compile and pass as they do now. The cost is a few small files in the temporary folder after a failing run, which I accept because they are there to be looked at. The opening comment of the file describes the byte comparison, so it should also say that files which do not match are left in place.

The existing filter tests pin the passing path: matching pictures, no failure and a removed folder. To exercise the failing path by hand, I would pass a copy of a committed folder with one byte altered and look for that offset in the message and for the kept file. A second try with one committed file removed should name the missing path. A third, after a kept folder, should show that the next run with the same name starts empty.

@@ -3,16 +3,19 @@
  * answered, with what the calling test states. Most checks are EXPECTs, so one run reports several
  * mismatches; an ASSERT leaves only the helper, and the calling test goes on after it. The
  * committed swatches are checked without a harness: the generator runs as a separate program and
- * its files are compared byte for byte.
+ * its files are compared byte for byte. When one of them does not match, the drawn files stay in
+ * their scratch folder, so that they can be opened beside the committed ones.
  */
 #include "tests/filters/common/filter_checks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace filtertest {
 
@@ -89,6 +92,36 @@
 
 namespace {
 
+// How two picture files differ, for a failure message; empty when they are equal. GoogleTest
+// prints only the start of a long vector, which in a bitmap is the header and rarely the bytes
+// that changed.
+std::string DescribeDifference(const std::vector<char>& drawn, const std::vector<char>& committed) {
+  if (drawn == committed) return {};
+  std::ostringstream text;
+  const char* separator = "";
+  if (drawn.size() != committed.size()) {
+    text << "drawn has " << drawn.size() << " bytes, committed has " << committed.size();
+    separator = "; ";
+  }
+  // Only the offsets that both files have can be compared.
+  const size_t shared = std::min(drawn.size(), committed.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (drawn[i] == committed[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count > 0) {
+    // Through uint8_t, since a plain char may be signed and would print 200 as -56.
+    text << separator << count << " of " << shared << " shared bytes differ, from offset " << first
+         << " to " << last << " (at " << first << ": drawn "
+         << int{static_cast<uint8_t>(drawn[first])} << ", committed "
+         << int{static_cast<uint8_t>(committed[first])} << ")";
+  }
+  return text.str();
+}
+
 std::vector<char> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -102,21 +135,34 @@
   // other's folder.
   const std::filesystem::path out = std::filesystem::path(::testing::TempDir()) /
                                     ("swatches_" + target + "_" + std::to_string(::getpid()));
+  // A failed run leaves its folder behind, and process ids are reused: an old picture in there
+  // could stand in for one that the generator no longer draws.
+  std::filesystem::remove_all(out);
   std::filesystem::create_directories(out);
   // The quotes keep a path with spaces in one piece; the generator refuses anything but a single
   // argument.
   const std::string command = "\"" + generator + "\" \"" + out.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  bool allAsCommitted = true;
   for (int item = 1; item <= count; ++item) {
     const std::string name = "popupa" + std::to_string(item) + ".bmp";
-    const std::vector<char> drawn = ReadFile(out / name);
-    // ReadFile returns an empty vector for a file it cannot open, so without this check two
-    // missing files would compare as equal.
-    EXPECT_FALSE(drawn.empty()) << name;
-    EXPECT_EQ(drawn, ReadFile(std::filesystem::path(committed) / name))
-        << name << " differs from the generator's; run the " << target << " target";
+    const std::filesystem::path drawnPath = out / name;
+    const std::filesystem::path committedPath = std::filesystem::path(committed) / name;
+    const std::vector<char> drawn = ReadFile(drawnPath);
+    const std::vector<char> expected = ReadFile(committedPath);
+    // ReadFile returns an empty vector for a file it cannot open, so without these checks two
+    // missing files would compare as equal, and a single one would pass for a changed picture.
+    EXPECT_FALSE(drawn.empty()) << drawnPath.string() << " is missing or empty";
+    EXPECT_FALSE(expected.empty()) << committedPath.string() << " is missing or empty";
+    const std::string difference = DescribeDifference(drawn, expected);
+    EXPECT_TRUE(difference.empty())
+        << name << " differs from the generator's; run the " << target << " target\n"
+        << difference << "\ndrawn: " << drawnPath.string()
+        << "\ncommitted: " << committedPath.string();
+    allAsCommitted = allAsCommitted && !drawn.empty() && difference.empty();
   }
-  std::filesystem::remove_all(out);
+  // After a mismatch the drawn pictures stay where the messages above say they are.
+  if (allAsCommitted) std::filesystem::remove_all(out);
 }
 
 }  // namespace filtertest
